Zip::stored marks its entries as having UTF-8 names but never checks that the names are UTF-8. A name in Latin-1, or one cut off in the middle of a character, is accepted. The resulting archive looks fine but makes a false claim about the name, and readers may garble or refuse it.

Such a name should make the call fail with std::invalid_argument. The message should give the entry's position and the offset of the first bad byte, both counted from 0. Archives with valid names, and the existing std::length_error checks, must stay as they are.

The local header that stored() writes always contains kUtf8Names, the 0x0800 flag that tells a reader to decode the entry name as UTF-8. Nothing in the loop establishes that this is true. The only check on the name is fits16(name.size(), "entry name"), which looks at its length and not at its bytes. A std::string can hold any bytes, so the flag is really a promise made on the caller's behalf without looking.

The file already has a position on this kind of problem. The comment on fits32 warns that a plain cast would give "a readable-looking archive with wrong sizes", and the code throws instead. A wrongly encoded name has the same effect: the archive is well formed and its sizes are right, but one field says something untrue. Whoever opens the file later sees a damaged name, far from the code that produced it. Refusing the name while the archive is being built puts the failure where it can be fixed.

I consider two other ways to handle a bad name. Clearing the flag for such an entry would keep the call succeeding, but a reader would then fall back to a legacy code page, and that is probably not the encoding the caller had. Replacing bad bytes with a substitute character would change the name silently, and two different names could become the same one. Both hide the mistake, so I prefer an exception.

The exception type should be std::invalid_argument. std::length_error here means that something is too big for its field, and a caller who catches it would be misled if it also covered encoding. Both types come from <stdexcept>, which the file already includes, so no new header is needed. The comment at the top of the file mentions only the size failures, so it has to mention this one as well.

The check needs a real UTF-8 decoder step, not just a test for continuation bytes. I use a helper, utf8Length, that returns the length of the sequence starting at a given position, or 0 if no valid one starts there. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 begin sequences of two, three and four bytes. Any other byte from 0x80 up cannot begin one. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes only need the usual continuation pattern.

Take the Latin-1 name "caf\xE9.txt" as the only entry. It has 8 bytes, so today fits16 returns 8 and the entry is written with the UTF-8 flag set. With the check, the scan accepts the first three bytes and reaches 0xE9 at offset 3. That is a lead byte for three bytes, and five bytes remain, so there is enough room. The next byte is '.', 0x2E, which lies below 0x80, so utf8Length returns 0. The call throws std::invalid_argument with the text "entry 0 name is not valid UTF-8 at byte 3".

The properly encoded "caf\xC3\xA9.txt" has 9 bytes. At offset 3 the lead byte 0xC3 asks for two bytes, and 0xA9 is a valid second byte, so the scan moves on to offset 5 and finishes. Plain ASCII names advance one byte at a time and can never fail. An empty name passes too, because the scan has nothing to look at; whether an empty name makes sense is a different question. The docx code also builds its result through Zip::stored, and its part names are probably ASCII, so I expect no difference there.

The message should not quote the name, because the name is by definition not valid text and could spoil a log or a dialog. The entry's position and the byte offset are enough to find it. That requires a counter next to the range-based loop, since the structured binding gives only name and data. I count from 0, so the number can be used directly as an index into the vector.

Order matters slightly. I keep the length check first, so a name that is both too long and badly encoded still fails with std::length_error, as it does now. The encoding check follows it directly, before the entry's offset is taken.

Tests should pin down the Latin-1 example with its exact message, and a bad name in second place so that the message says entry 1. They should also cover a name ending in a lone 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the Unicode range. On the accepting side, one name each with a two-, three- and four-byte character is useful, with the flag and the name bytes compared in the output.

@@ -2,7 +2,8 @@
  * Builds a complete ZIP archive in one string, without compression. Each entry's header and data
  * go into the archive while its directory record collects in a second string; the directory and
  * the end record follow once all offsets are known. Sizes are checked on the way, and one that
- * doesn't fit its field throws std::length_error.
+ * doesn't fit its field throws std::length_error. Entries are flagged as having UTF-8 names, so
+ * a name that isn't valid UTF-8 throws std::invalid_argument.
  */
 #include "library/zip.h"
 
@@ -28,6 +29,36 @@
     return table;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at pos, or 0 if no valid one does.
+size_t utf8Length(std::string_view s, size_t pos) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - pos) return 0;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // ZIP stores numbers with the low byte first: 0x0800 is written as 00 08.
 void put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -48,7 +79,20 @@
     return static_cast<uint16_t>(n);
 }
 
+// The message gives positions, counted from 0, and not the name, which isn't printable text.
+void requireUtf8(std::string_view name, size_t entry) {
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = utf8Length(name, pos);
+        if (length == 0) {
+            throw std::invalid_argument("entry " + std::to_string(entry) + " name is not valid UTF-8 at byte " +
+                                        std::to_string(pos));
+        }
+        pos += length;
+    }
+}
+
 constexpr uint32_t kVersion = 20;
+// Tells readers to decode the entry's name as UTF-8; requireUtf8() makes sure that they can.
 constexpr uint32_t kUtf8Names = 0x0800;
 // A DOS date packs years since 1980, month and day: 0, 1 and 1 give (1 << 5) | 1 = 0x21, the
 // earliest valid date.
@@ -67,8 +111,10 @@
 std::string stored(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string archive, directory;
     const uint16_t count = fits16(entries.size(), "entry count");
+    size_t index = 0;
     for (const auto& [name, data] : entries) {
         const uint16_t nameLen = fits16(name.size(), "entry name");
+        requireUtf8(name, index++);
         const uint32_t size = fits32(data.size(), "entry");
         // Taken before the header is appended, as the directory must point at the header's start.
         // After a first entry "a.txt" of 3 bytes, the next offset is 30 + 5 + 3 = 38.
@@ -77,7 +123,7 @@
 
         put32(archive, 0x04034b50);
         put16(archive, kVersion);
-        put16(archive, kUtf8Names);
+        put16(archive, kUtf8Names);  // checked above
         put16(archive, 0);  // stored
         put16(archive, 0);  // 00:00:00
         put16(archive, kDos1980);
